The top-role precompute leaves old figures behind. A player who has role-fit figures stored but no attribute rows any more is passed over, so the earlier percentages and best role stay on the player row and keep ranking him by attributes that are gone. After a run, a player in its scope without any attribute row should have all six stored figures empty, not set to 0. With a list of players, anyone outside the list must keep his figures. The returned number should still count the players scored, without those whose figures were merely emptied.

The stream is driven entirely by attribute rows. `run` opens a block when the uid changes, and `finish` scores the player when that block ends. A player with no attribute row never opens a block, so `finish` is never called for him and no update is queued. The comment above `finish` says as much: his stored figures stay as they are.

That is harmless for a player who never had figures, but wrong for one who did. His percentages and role were computed from attributes that no longer exist, and nothing in a later run corrects them. The function promises to store the fit of each listed player, or of every player without a list, so a leftover figure is one the run should have dealt with. Any list sorted by these figures probably still places him among players with current ones.

The information needed to notice him is nearly all there. `stored_` maps the uids in scope to their rows, including the figures from before the run. What is missing is a record of who was scored. `scored_` is only a counter, and the local `finished` set is filled only when `contiguous_only` is true, and even then without the last block, because that block is finished after the loop.

I therefore turn `scored_` into a set of uids that `finish` fills, and let it replace `finished` as well. The contiguity check asks the same question as before, whether this uid already had a block, and `finish` has already inserted the previous player when the check runs. For uids 7, 7, 9, 7, the third row finishes 7, the fourth finishes 9 and then finds 7 in the set, so the pass still stops as `NotContiguous`. `scored()` returns the size of the set. In a pass that reaches its end each player has exactly one block, so the size equals what the counter gave.

The clearing itself goes into `clear_unscored`, called in `run` just before it returns `Outcome::Done`. The position matters. In a pass that stops early, most players are absent from `scored_` only because their rows have not been read yet, and clearing them would be wrong. Calling it from `top_role_precompute` would also work, but the caller would then have to remember that the call is valid only after a completed pass. Inside `run`, the early return rules that mistake out.

The other obvious option is to score such a player with an attribute buffer full of zeros, since a single missing attribute already counts as 0. I do not want that. One absent attribute among many is a gap in a real profile, whereas no attributes at all means there is nothing to judge. A computed 0 percent would look like a genuine, very poor fit, and `TopRoleValues` holds optionals precisely so that an absent figure can be told from a zero. Empty values are the honest result.

A separate SQL statement that sets the columns to NULL where no attribute row exists would be another way. It would need its own scope filter and would have to share a transaction with the other updates to keep the write atomic. Queuing a `TopRoleUpdate` with empty values puts the clearing in the same vector as the normal updates, so whatever writes `updates()` handles both kinds alike. The six optionals should bind as NULL there, since `Statement::bind` turns an empty optional into `bind_null`.

Take a whole-save run where player 7 has a stored `top_ip_pct` of 71.5 and no attribute rows, while player 9 has rows and unchanged figures. Today the stream sees only 9, `scored()` is 1, `updates()` is empty and 7 keeps 71.5. With the change, 9 is in `scored_`, 7 is not and his values differ from the empty ones, so `updates()` holds one entry for 7 with all six figures empty. `scored()` is still 1.

Now suppose the table order is 7, 7, 9, 7 and player 12 has figures but no rows. The first pass stops at the fourth row without touching 12. The second pass starts by clearing `scored_` and `updates_`, reads the rows sorted by uid, scores 7 and 9, and then queues the clearing of 12 once. If every attribute row is gone, the loop body never runs, nobody is scored, and each stored player with figures is cleared. That is drastic, but it follows from the same rule.

Scope needs care, because clearing is more destructive than skipping. `clear_unscored` walks only `stored_`, so it can reach only players whose rows were loaded for this run. The stored rows and the attribute rows have to be filtered by the same list for this to hold, which I still confirm where both are queried, and I state the dependency in a comment. One caller, the fast reload, passes such a scope, so emptying players outside it would be a serious regression. An empty list should load no stored rows and therefore clear nothing.

A player whose figures are already empty is skipped, so a repeated run does not write the same NULLs again. This keeps the existing rule that an update exists only when something differs. The returned number stays the count of scored players, as the header declares, and the analytics command hands that number on. I spell out in the comments that a cleared player is not counted, and the introduction at the top of the source has to mention the new step too.

A test should pin down four things: a player with stored figures and no attribute rows ends with all six columns NULL while the count leaves him out; the same holds when the table order forces the second pass; an unlisted player in that state keeps his figures when a list is given; and a listed one loses them. Checking for NULL and not for 0 is the important part, because a zero would pass a careless comparison and still rank the player.

@@ -3,9 +3,11 @@
  * first fixes its scope, then loads positions and the stored figures into maps, so that the long
  * attribute table can be streamed once without a lookup query per player. The stream gathers one
  * player's attributes at a time, scores them when the block ends and queues an update if the
- * result differs from the stored one. Updates are written only after streaming is over. Both the
- * scope table and the updates open their own transaction, so the connection must not already be
- * inside one.
+ * result differs from the stored one. A player in scope without any attribute row never shows up
+ * in the stream; when it is over, the figures such a player still has stored are queued to be
+ * emptied, so that none outlives the attributes it was computed from. Updates are written only
+ * after that. Both the scope table and the updates open their own transaction, so the connection
+ * must not already be inside one.
  */
 #include "db/top_role/precompute.hpp"
 
@@ -128,27 +130,25 @@
     enum class Outcome { Done, NotContiguous };
 
     // Reads every row of the statement. With `contiguous_only`, a player whose rows were already passed
-    // stops the stream (the table order does not keep players together).
+    // stops the stream (the table order does not keep players together). Only a pass that reaches the
+    // end knows which players have no attribute row, so their figures are emptied there and not in a
+    // pass that stopped.
     Result<Outcome> run(Statement& statement, bool contiguous_only) {
         // A run starts from nothing, so what a pass stopped as NotContiguous had already scored
         // and queued is not counted or written twice.
-        scored_ = 0;
+        scored_.clear();
         updates_.clear();
-        std::unordered_set<std::int64_t> finished;
         std::optional<std::int64_t> current;
         while (TRY(statement.step())) {
             const std::int64_t uid = TRY(integer_column(statement, 0));
             // An empty `current` compares unequal to every uid, so the first row opens a block
             // without finishing one.
             if (uid != current) {
-                if (current) {
-                    finish(*current);
-                    if (contiguous_only) finished.insert(*current);
-                }
+                if (current) finish(*current);
                 // With uids 7, 7, 9, 7 the third row finishes 7 and the fourth finishes 9, then
-                // finds 7 among the finished and stops. Going on would score 7 a second time from
+                // finds 7 among the scored and stops. Going on would score 7 a second time from
                 // only part of its attributes.
-                if (contiguous_only && finished.contains(uid)) return Outcome::NotContiguous;
+                if (contiguous_only && scored_.contains(uid)) return Outcome::NotContiguous;
                 current = uid;
                 // An attribute the next player has no row for counts as 0 instead of keeping the
                 // previous player's value.
@@ -161,10 +161,14 @@
         // No change of uid follows the last block, so it is finished here; a statement without
         // rows scores nobody.
         if (current) finish(*current);
+        // Every player with attribute rows has been scored by now, so a stored player who is not
+        // among the scored has none.
+        clear_unscored();
         return Outcome::Done;
     }
 
-    std::uint64_t scored() const noexcept { return scored_; }
+    // The number of players scored; those whose figures were only emptied are not among them.
+    std::uint64_t scored() const noexcept { return scored_.size(); }
     const std::vector<TopRoleUpdate>& updates() const noexcept { return updates_; }
 
 private:
@@ -182,10 +186,25 @@
         return index_.find(key);
     }
 
+    // Queues empty figures for the stored players the completed pass met no attribute row of.
+    // Scoring them from zeros instead would store 0 percent, which reads as a very poor fit and not
+    // as an unknown one.
+    void clear_unscored() {
+        const TopRoleValues cleared{};
+        // This relies on the stored rows and the attribute rows being read under the same scope: a
+        // player outside the list is then not in the map and keeps its figures.
+        for (const auto& [uid, row] : stored_) {
+            if (scored_.contains(uid)) continue;
+            // Without any stored figure there is nothing to empty and no row to write.
+            if (row.values == cleared) continue;
+            updates_.push_back(TopRoleUpdate{uid, cleared});
+        }
+    }
+
     // Runs once per block and counts the player even when nothing changed. A player without any
-    // attribute row never gets here, so its stored figures stay as they are.
+    // attribute row never gets here; clear_unscored() deals with its stored figures.
     void finish(std::int64_t uid) {
-        ++scored_;
+        scored_.insert(uid);
         // Shared empty values let the references below bind to something that exists, without
         // copying the found entry.
         static const std::vector<PlayerPosition> none;
@@ -210,7 +229,9 @@
     const PositionMap& positions_;
     const std::unordered_map<std::int64_t, StoredTopRole>& stored_;
     std::vector<std::int64_t> attributes_;
-    std::uint64_t scored_ = 0;
+    // The players whose block has ended in the current pass. It serves the contiguity check, the
+    // count and the search for players without attribute rows.
+    std::unordered_set<std::int64_t> scored_;
     std::vector<TopRoleUpdate> updates_;
 };
 
@@ -236,7 +257,9 @@
 
 } // namespace
 
-// The result counts the players scored, not the rows changed.
+// The result counts the players scored, not the rows changed: a player scored to the same figures
+// counts without a write, and one whose figures are emptied for want of attribute rows is written
+// without counting.
 Result<std::uint64_t> top_role_precompute(Connection& connection, const TopRoleCatalog& catalog,
                                           const std::optional<std::vector<std::int64_t>>& uids) {
     const Scope scope = TRY(prepare_scope(connection, uids));
